The signer details tests cannot tell the s1 signer from the s2 signer. Both signatures of the test package carry the same insurer certificate, so showing or exporting the wrong one of the two would go unnoticed.

Make the two distinguishable, and check that the report carries the fingerprints of all three signers, whichever signer's details it is exported from. The tests should also show that the details and the report belong to the package opened last, and that no details open before a package has been read. People rely on this window to judge who signed a policy.

The details window answers one question: who signed this part of the package. The tests therefore have to fail when it answers with the wrong signer. At present they cannot do that for s1 and s2, because the fixture takes `spec_` from `SharedPackageSpec()`, which signs both with the insurer's single identity. The table of expectations has three rows, but its first two rows expect the same certificate.

Take a fault in which the link for s2 shows the record of s1. Under the present lines `OpenSslFingerprint(spec_.s1.signer.certificate)` and `OpenSslFingerprint(spec_.s2.signer.certificate)` are the same string, so the fingerprint check passes, and so does the comparison of the exported certificate. Only the signature title could differ, and a title says nothing about whose certificate stands below it. Once s2 has a certificate of its own, the same fault gives two different fingerprints and the s2 row fails.

The new certificate comes from `SecondInsurer`. It reuses the insurer's key and has the same intermediate CA issue a second certificate with another subject. A fresh key would also work, but generating an RSA key costs time in every test and adds nothing, since the window identifies a signer by its certificate. A certificate with a different subject already has different DER, and so a different SHA-256 fingerprint.

The issuer has to stay the shared intermediate. The fixture stores the sealed chain for the shared PKI in advance, and the opening must find the path to the trusted root without asking a service. The authority key identifier of the new certificate therefore has to match that stored chain. Issuing from the intermediate gives exactly that, because `CertificateSpec` writes key identifiers by default.

One detail of `Identity` needs care: its `subject` text is empty when the identity was loaded from files. If the shared PKI is loaded that way, issuing from it directly would write an empty issuer name. I therefore copy the intermediate and set the subject from `kPkiRoles`, which holds the text that the PKI is made with. If the subject is already set, this assigns the same text again.

The validity runs from one day ago to 365 days ahead, so neither a small clock difference nor a date change during the run matters. `SetUp` also asserts that the certificates of s1 and s2 differ. Without that assertion, a later change to the shared fixtures could quietly bring the ambiguity back.

This relies on the reader accepting different certificates for s1 and s2. The package format stores a certificate beside each signature, and the policy state keeps a separate signer record for each, so it probably does. The fixture still requires the status to start with the passing verdict, so a refusal would show at once and not as a puzzling failure further on.

The report test has a related gap. It exports only from the s3 details, and it looks for the fingerprints of s1 and s3. While s1 and s2 share a certificate, leaving out s2 is harmless, but with distinct certificates it would hide a report that forgets one signer. I add the s2 fingerprint and run the same checks from the details of s1, s2 and s3, because the report describes the package and not the signer it was opened from.

Repeating the export brings a trap. Each export writes to the same `report.pdf`, so a second export that wrote nothing could pass on the file left by the first. The check therefore removes the file before it opens the details. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special case.

The other gap is stale state. The fixture opens exactly one package, so details kept from an earlier package could never show. I want a test that opens one package, exchanges the signers of s1 and s2 in `spec_`, and opens the result as a second package. Suppose the two certificates are A for s1 and B for s2. After the second opening s1 must show B and s2 must show A, so a record left over from the first package fails in both rows.

That requires opening a package to be separate from starting the window. `OpenPackage` writes `spec_` under a given name, queues the password and goes through `openTpk()` as `SetUp` does today. The open chooser has to read `package_` when it is called. At present it captures a fixed `path`, and a second opening would get the first file again.

The status alone cannot prove that the second opening took place, because the page already shows the passing verdict from the first. `OpenPackage` therefore also compares the `packageSha256` of the policy state with the hash that OpenSSL computes for the file just written. The report check needs the same hash, so its computation moves into `FileSha256` and both use it. For `renewal.tpk` the report must then contain that file's hash and the name `renewal.tpk`, where the present check has `policy.tpk` written into it.

With opening separated, a window without a package becomes easy to test. `ShowSignerDetails` promises to show nothing when no package was read. The test calls the page function for each of the three signers with an answer queued that records a failure and closes whatever dialog appears. Queuing that answer matters, since an unexpected modal dialog would otherwise hold the call until something closed it.

I keep the existing checks as they stand and turn the two test bodies into `CheckSigners` and `CheckReport`, so that the tests for one package and for two packages apply the same expectations. Copying the bodies would let them drift apart. The search for "Zanzibar" in the raw text then covers every exported report, the one for the second package included. What these tests should pin down is the identity of the signer and of the package; the layout of the dialog stays outside them.

@@ -1,17 +1,20 @@
 // "詳細資料" in the real window: each group's link opens the details of its
 // own signer, the exported certificate is the package's, and the report holds
 // the verdict, the fingerprints and the package's SHA-256 but never the
-// document.
+// document. Both follow the package opened last, and no details open before a
+// package is read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/trace.h"
 #include "tests/gui/support/reader_driver.h"
@@ -32,6 +35,32 @@
   // Keeps the text after '=' up to the line end. Output without '=' is returned whole, so a
   // mismatch prints what OpenSSL said.
   return equals == std::string::npos ? out : out.substr(equals + 1, out.find_first_of("\r\n") - equals - 1);
+}
+
+// The SHA-256 of `file` as OpenSSL computes it, in upper-case hexadecimal.
+std::string FileSha256(const std::filesystem::path& file) {
+  std::string out = Text(test::OpenSsl("dgst -sha256 -r", test::ReadFile(file)));
+  // `dgst -r` prints the hash then a space; that hex is upper-cased for matching.
+  out = out.substr(0, out.find(' '));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A second certificate for the insurer's key, so that s1 and s2 can be told apart.
+writer::Identity SecondInsurer() {
+  const writer::TestPki& pki = test::SharedPki();
+  writer::Identity issuer = pki.intermediate;
+  // An identity loaded from files has no subject text, but the new certificate must name its issuer.
+  for (const writer::PkiRole& role : writer::kPkiRoles) {
+    if (role.identity == &writer::TestPki::intermediate) issuer.subject = role.subject;
+  }
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  writer::CertificateSpec spec;
+  spec.subject = "CN=Test Envelope Signer,O=Test Insurance,C=TW";
+  spec.notBefore = writer::CertTimeText(now - kDay);
+  spec.notAfter = writer::CertTimeText(now + 365 * kDay);
+  return writer::IssueCertificate(spec, pki.insurer.key, &issuer);
 }
 
 class SignerDetailsTest : public testing::Test {
@@ -44,21 +73,30 @@
     // absent.
     spec_.document = test::SamplePdf(2, "    c.drawString(72, 700, 'Confidential clause Zanzibar %d' % i)\n");
     ASSERT_FALSE(spec_.document.empty());
-    package_ = files_.path() / "policy.tpk";
-    test::WriteFile(package_, writer::BuildPackage(spec_));
+    // The shared spec signs s1 and s2 with one certificate, which would hide a mix-up of the two.
+    spec_.s2.signer = SecondInsurer();
+    ASSERT_NE(spec_.s1.signer.certificate, spec_.s2.signer.certificate);
     driver_.emplace(home_.path());
     ASSERT_TRUE(driver_->WaitUntilReady());
-    const QString path = QString::fromStdString(package_.string());
-    driver_->window->SetFileChoosers([path] { return path; }, [](const QString&) { return QString(); });
+    driver_->window->SetFileChoosers([this] { return QString::fromStdString(package_.string()); },
+                                     [](const QString&) { return QString(); });
     // The export file depends on the filter: report.pdf when it mentions pdf, otherwise
     // signer.pem.
     driver_->window->SetExportChooser([this](const QString&, const QString& filter) {
       return QString::fromStdString((files_.path() / (filter.contains(u"pdf") ? "report.pdf" : "signer.pem")).string());
     });
+  }
+
+  // Writes `spec_` as a package file called `name` and opens it through the page; it must pass.
+  void OpenPackage(const char* name) {
+    package_ = files_.path() / name;
+    test::WriteFile(package_, writer::BuildPackage(spec_));
     // The answer is queued before openTpk, whose password box is modal.
     answers_.Password(QStringLiteral("test-password"));
     ASSERT_TRUE(driver_->CallPage(QStringLiteral("openTpk()")));
-    // Every test starts from a package that passed.
+    // The status may still be an earlier package's: the hash shows that this one was read.
+    ASSERT_EQ(driver_->window->Policy().packageSha256, FileSha256(package_));
+    // The checks start from a package that passed.
     ASSERT_TRUE(driver_->Shown("status").startsWith(QStringLiteral("本保單已通過")));
   }
 
@@ -87,6 +125,11 @@
     EXPECT_TRUE(told.messages[0].startsWith(QStringLiteral("資訊|"))) << told.messages[0].toStdString();
   }
 
+  // Opens the details of s1, s2 and s3 and compares them with the signers of `spec_`.
+  void CheckSigners();
+  // Exports the report from `signer`'s details and checks what it holds.
+  void CheckReport(const char* signer);
+
   test::TempDir home_;
   test::TempDir files_;
   writer::PackageSpec spec_ = test::SharedPackageSpec();
@@ -95,7 +138,7 @@
   std::optional<test::ReaderDriver> driver_;
 };
 
-TEST_F(SignerDetailsTest, EachLinkShowsItsSignerAndExportsItsCertificate) {
+void SignerDetailsTest::CheckSigners() {
   const struct {
     const char* signer;
     const char* title;
@@ -125,30 +168,60 @@
   }
 }
 
-TEST_F(SignerDetailsTest, ReportHoldsTheVerdictAndFingerprintsButNotTheDocument) {
-  WithDetails("s3", [&](QDialog& dialog) { Export(dialog, "exportReport"); });
+void SignerDetailsTest::CheckReport(const char* signer) {
+  SCOPED_TRACE(signer);
   const std::filesystem::path report = files_.path() / "report.pdf";
+  // A report left by an earlier export must not pass for this one.
+  std::filesystem::remove(report);
+  WithDetails(signer, [&](QDialog& dialog) { Export(dialog, "exportReport"); });
   ASSERT_TRUE(std::filesystem::exists(report));
   const test::CommandResult text = test::Run("pdftotext -enc UTF-8 " + test::ShellQuote(report.string()) + " -");
   ASSERT_EQ(text.exitCode, 0);
-  const std::string packageHash = [&] {
-    std::string out = Text(test::OpenSsl("dgst -sha256 -r", test::ReadFile(package_)));
-    // `dgst -r` prints the hash then a space; that hex is upper-cased for matching.
-    out = out.substr(0, out.find(' '));
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  }();
+  const std::string packageHash = FileSha256(package_);
   // Long hexadecimal lines may wrap: compare without white space.
   std::string shown = text.out;
   std::erase_if(shown, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   for (const std::string& expected :
-       {packageHash, OpenSslFingerprint(spec_.s1.signer.certificate), OpenSslFingerprint(spec_.s3.signer.certificate),
-        std::string("本保單已通過"), std::string("policy.tpk")}) {
+       {packageHash, OpenSslFingerprint(spec_.s1.signer.certificate), OpenSslFingerprint(spec_.s2.signer.certificate),
+        OpenSslFingerprint(spec_.s3.signer.certificate), std::string("本保單已通過"),
+        package_.filename().string()}) {
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << " not in\n" << text.out;
   }
   // Searched in the raw output, since the word cannot wrap.
   EXPECT_EQ(text.out.find("Zanzibar"), std::string::npos) << "the document's text is in the report";
 }
 
+TEST_F(SignerDetailsTest, EachLinkShowsItsSignerAndExportsItsCertificate) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage("policy.tpk"));
+  CheckSigners();
+}
+
+TEST_F(SignerDetailsTest, ReportHoldsTheVerdictAndFingerprintsButNotTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage("policy.tpk"));
+  // The report is the package's, whichever signer's details it is exported from.
+  for (const char* signer : {"s1", "s2", "s3"}) CheckReport(signer);
+}
+
+TEST_F(SignerDetailsTest, DetailsAndReportFollowThePackageOpenedLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage("policy.tpk"));
+  // With the two certificates exchanged, a record kept from the first package fails in both rows.
+  std::swap(spec_.s1.signer, spec_.s2.signer);
+  ASSERT_NO_FATAL_FAILURE(OpenPackage("renewal.tpk"));
+  CheckSigners();
+  CheckReport("s3");
+}
+
+TEST_F(SignerDetailsTest, NoDetailsOpenBeforeAPackageIsRead) {
+  for (const char* signer : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(signer);
+    // Closes a dialog that should not be there, which would otherwise block the call.
+    answers_.Push([](QWidget* dialog) {
+      ADD_FAILURE() << "a dialog opened without a package";
+      dialog->close();
+    });
+    ASSERT_TRUE(driver_->CallPage(QStringLiteral("showSignerDetails('%1')").arg(QLatin1String(signer))));
+  }
+}
+
 }  // namespace
 }  // namespace qalv
